The controller-map fuzz harness tests acceptance only when the fuzzer happens to supply a complete valid file. That means 128 in-range numbers, so most inputs end in a refusal. The refusal check then compares against whatever bindings an earlier input left. The file size limit is tested only by inputs that are themselves that large, and saving a map is not tested at all. Make every input also load a valid map derived from its bytes, test that map on both sides of the size limit, and check that each accepted map survives being saved.

The harness takes the input bytes as the text of a controller-map file, and that is the only thing it does with them. It parses the text, writes it to `s.file`, loads it through `loadECSFile` and compares the outcome with what the parser said. The checks are good, but the interesting ones sit in the branch where `loaded` is true. To get there an input must hold exactly 128 decimal numbers from 0 to `MAX_FILE_VALUE`. Random mutation rarely produces that, and a mutation of a good seed easily adds a word, drops a number or pushes one out of range.

The refusal branch has a quieter weakness. It checks that the bindings equal `before`, and `before` is whatever the static `Setup` holds at that moment. If no earlier input was accepted, the plug-in still has its starting bindings, which are probably all 0. A loader that wrongly cleared the map on refusal would then pass. The same input can also behave differently when replayed alone, because the state it needs came from another input.

I want each input to bring its own valid file. `mapFrom` reads two bytes per controller, low byte first, and reduces the value modulo `MAX_FILE_VALUE + 1`, so every result is in the legal range, including the top value. Controllers beyond the end of the input stay 0. The map goes through `formatECS`, and the resulting text is loaded before the raw one. A refused raw text then has bindings chosen by the same input to leave alone, and mutations of the bytes become mutations of the bindings instead of syntax errors.

The alternative is to rely on a seed corpus of valid files. That helps the fuzzer start, but it does not make acceptance routine and does not fix the dependence on earlier inputs. Replacing the raw text with the generated one would be worse, because the parser must still meet arbitrary bytes. So the raw path stays with all its checks, and the generated map is added beside it. This means splitting the body into `checkParse` and `checkLoad`, so that both texts pass through the same checks instead of a second copy of them.

The size limit needs its own step. The present condition `ok && size <= midimap::MAX_FILE_BYTES` is right, but its second half matters only for a valid text larger than 64 * 1024 bytes, which a run with ordinary input lengths does not produce. Blanks and line breaks around the numbers are free, so I can pad the generated text with line feeds to exactly `MAX_FILE_BYTES` and expect it to load, then add one more and expect a refusal. A valid file is under a kilobyte, so the resize always grows the text. For these calls `checkLoad` returns whether the file was loaded, and the caller states the expected answer outright.

Saving is the other gap. The plug-in can write its map with `saveECSFile`, yet the harness only round-trips the text functions. After an accepted load I save to a separate file, parse what was written and compare it with `parsed`, then check that the bindings are unchanged. The separate file matters: if the save went back to `s.file`, a save that wrote nothing would still leave a text that parses to the right map. I do not check for message boxes after a successful save, because the declared behaviour only speaks of telling the user on failure.

Take the two-byte input "5" followed by a line feed. Today it is refused because it holds one number instead of 128, one message box is counted, and the run ends without touching the acceptance checks. With the new code the bytes 53 and 10 give 2613, which modulo 1025 is 563. Controller 0 is therefore bound to 563 and the others to 0, and that map is loaded, checked against the preference file and saved. Only then is the raw text refused, with 563 still required on controller 0.

An empty input is the edge case at the other end. Its generated map is all zeros, which is still a valid file, while the empty raw text is refused as before. The bytes 0 and 4 give 1024, the largest value a file may hold, and the bytes 1 and 4 wrap round to 0, so both ends of the range are easy to reach.

The cost is speed. Each input now performs at least four loads instead of one, two of them on files of about 64 KB, and each accepted load also saves. I accept that, because a slower run that reaches the acceptance checks every time is worth more than a fast one that mostly repeats refusals. The comment at the top of the harness also has to describe the generated map, the size limit and the saved file.

@@ -1,7 +1,10 @@
 // Controller-map (".ecs") texts, parsed alone and loaded as files by the plug-in. A refused
 // text leaves the map, the plug-in's bindings and the preference file as they were and says so
 // in a message box; an accepted one binds all 128 controllers as the file says, writes them
-// to the preference file, and reads back the same after a round trip through the file format.
+// to the preference file, and reads back the same after a round trip through the file format
+// and from a file the plug-in saves.
+// Each input serves twice: its bytes spell a valid map, loaded first and again padded to the
+// size limit and one byte past it, and they are the text of a file of their own.
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -22,6 +25,7 @@
   dialogtest::ScopedBackend installed{&dialogs};
   std::unique_ptr<APlugin> plugin = std::make_unique<APlugin>(&hostCallback);
   const std::string file = testing_support::xdgSandbox.root() + "/map.ecs";
+  const std::string savedFile = testing_support::xdgSandbox.root() + "/saved.ecs";
   const std::string prefsFile = testing_support::xdgSandbox.root() + "/config/com.Qelm.Grindle2.json";
 };
 
@@ -31,12 +35,16 @@
   return m;
 }
 
-}  // namespace
+// A valid map from any bytes: two to a controller, low byte first; 0 where they run out.
+midimap::CCMap mapFrom(const uint8_t* data, std::size_t size) {
+  midimap::CCMap m{};
+  for (std::size_t cc = 0; cc < m.size() && 2 * cc + 1 < size; ++cc)
+    m[cc] = (data[2 * cc] | (data[2 * cc + 1] << 8)) % (midimap::MAX_FILE_VALUE + 1);
+  return m;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Setup s;
-  const std::string text(reinterpret_cast<const char*>(data), size);
-
+// The text functions alone.
+void checkParse(const std::string& text) {
   midimap::CCMap parsed;
   parsed.fill(-7);
   const midimap::CCMap untouched = parsed;
@@ -48,14 +56,19 @@
     midimap::CCMap again{};
     FUZZ_CHECK(midimap::parseECS(midimap::formatECS(parsed), again) && again == parsed);
   }
+}
 
+// The text as a file loaded by the plug-in; answers whether it was accepted.
+bool checkLoad(Setup& s, const std::string& text) {
+  midimap::CCMap parsed{};
+  const bool ok = midimap::parseECS(text, parsed);
   dialogtest::writeFile(s.file, text);
   const midimap::CCMap before = bindingsOf(*s.plugin);
   const std::string prefsBefore = dialogtest::readFile(s.prefsFile);
   s.dialogs.calls.clear();
   s.dialogs.answers = {dialogtest::exitedWith(0)};  // the message box's OK
   const bool loaded = s.plugin->loadECSFile(s.file);
-  FUZZ_CHECK(loaded == (ok && size <= midimap::MAX_FILE_BYTES));
+  FUZZ_CHECK(loaded == (ok && text.size() <= midimap::MAX_FILE_BYTES));
   FUZZ_CHECK(s.dialogs.calls.size() == (loaded ? 0u : 1u));
   if (!loaded) {
     FUZZ_CHECK(bindingsOf(*s.plugin) == before);
@@ -69,6 +82,35 @@
       const int stored = it == json.end() ? 0 : it->is_number_integer() ? it->get<int>() : -1;
       FUZZ_CHECK(stored == parsed[static_cast<std::size_t>(cc)]);
     }
+    // Saved beside the loaded file, so that a save that writes nothing is noticed.
+    FUZZ_CHECK(s.plugin->saveECSFile(s.savedFile));
+    midimap::CCMap saved{};
+    FUZZ_CHECK(midimap::parseECS(dialogtest::readFile(s.savedFile), saved) && saved == parsed);
+    FUZZ_CHECK(bindingsOf(*s.plugin) == parsed);
   }
+  return loaded;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Setup s;
+
+  // The valid map goes first: a text refused after it has this input's bindings to leave alone.
+  const midimap::CCMap map = mapFrom(data, size);
+  std::string valid = midimap::formatECS(map);
+  checkParse(valid);
+  FUZZ_CHECK(checkLoad(s, valid));
+  FUZZ_CHECK(bindingsOf(*s.plugin) == map);
+
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  checkParse(text);
+  checkLoad(s, text);
+
+  // Line breaks after the numbers are free, up to the size limit and not a byte further.
+  valid.resize(midimap::MAX_FILE_BYTES, '\n');
+  FUZZ_CHECK(checkLoad(s, valid));
+  valid += '\n';
+  FUZZ_CHECK(!checkLoad(s, valid));
   return 0;
 }
